The batch log tests check that records are present, but not the order they stand in. The closing summary is tested only for a batch in which every file failed. A log that mixed up its counts, wrote records out of order or gave a run to the wrong file could still pass. Please cover batches with converted, failed and kept files together, information runs side by side, a cancel after one file is done, an information run that takes too long, and a declined question about unreadable files. Also cover report tails with separated progress lines and a tight line count.

The log exists for somebody who wants to know afterwards what a batch did, so it has to tell a story: which run started, how it ended, which file it belonged to, and what the totals were. The present checks mostly ask whether a piece of text occurs somewhere. The helper `Holds` is a plain `text.find(part) != std::string::npos`, so it says nothing about where the piece stands relative to the others.

A small example shows the weakness. Take a text in which "[1/2] encoding run:" comes first and "[1/2] information run:" comes after it. `Holds` returns true for both pieces, although such a log would be nonsense to its reader. With a helper that continues each search behind the previous match, looking for the information run and then for the encoding run finds the first piece, finds nothing after it, and fails with the missing part and the whole text in the message.

The closing line has a similar gap. The check that ends the test with two failing files expects "Finished: 0 converted, 2 failed, 0 kept". The failed count is pinned there, but the converted and kept counts are both zero. Code that swapped those two counts, or always printed zero for them, would still satisfy this expectation.

I therefore want a batch whose files end in different ways. Four sources do it: the first and the last convert, the second is kept because its output existed before and the request says `ExistingOutputs::Keep`, and the third fails in its encoding run. The expected line is "Finished: 2 converted, 1 failed, 1 kept". Converted and kept now differ, so swapping them shows, and the existing two-failure case already ties the middle number to failures. Three files, one of each kind, would give 1, 1 and 1 and prove much less.

One detail of that batch needs care. `Batch` may or may not run the information command for a file that it will keep anyway, and that is its own affair rather than the log's. I do not want this test to fix a number of information runs. It completes them for as long as `batch.Phase()` says `BatchPhase::Info`, and `CompleteInfo` fails fatally when no run is left to answer, so the loop cannot spin. What the log must show is that file 2 has no encoding run, and the test checks that directly.

Runs side by side are where a wrong file number is most likely. With `encodersAtOnce` at its default of 1, the file whose run ends is always the one whose run started last, so a log that used the latest started job instead of the job that ended would look right. With two information runs under way I can answer the second one first through the indexed `Complete` of the fake factory. The log should then say that the run of "[2/2]" ended before the run of "[1/2]", and the report's tail, with its text_renamed.avi line, has to stand under the failure of file 2. Checking `runners.commands` beforehand makes sure that index 1 really is the command for the second source.

The same helper is useful in the existing test with the good and the unreadable file. There the runs go one at a time, so the whole sequence is fixed: the first information run and its end, the second and its end, the refusal of the second file, then the encoding run and failure of the first. The refusal belongs before the encoding because the batch checks its sources before it encodes anything. I keep all the present expectations of that test and add the sequence beside them, because they pin exact commands and details that an ordered list of short markers would not.

A cancel deserves a case in which something has already been achieved. When the first of two files is converted and the second is being encoded, the log should end with "Cancelled: 1 of 2 files converted". A batch cancelled before any conversion can only show a zero, which a fixed text would satisfy too. The test first asserts that the listener's last event is "encoding 1", so the cancel really falls into the second encoding run. It also checks that no "Finished: " stands in the log, since a batch has one ending.

An information run that never ends is a different kind of ending again. The batch gives up on it after its limit and treats the source as unreadable, and the fake alarms let the test reach that moment without waiting. No process has exited at that point, so the log must not claim an exit status, and no report has arrived, so it must not announce the last lines of one. I leave the exact wording of the record about the stopped run unpinned. The useful guarantees are the two absences, the reason "unreadable_source" and the closing "Stopped" record with the quoted source.

The question about unreadable files has two answers, and the neighbouring test gives only the one that goes on: `convertOthers` is set to true there. With false, the batch should stop and name the unreadable file. Both the listener and the log should say so, with the question before the stop in the log. The readable file must not get an encoding run, which is the practical meaning of declining.

For `ReportTail` I add two cases to the table. The first has a progress line, an ordinary "warning" and another progress line, each ended by a newline. The two progress lines are not in a row, so the result has to be all three lines. A tail that kept just the final progress line of the whole report would return "warning" and the second progress line, losing the point at which the warning came.

The second case concerns the limit. The neighbouring progress case allows 5 lines and expects 4, so it cannot tell whether the count is applied before or after replaced progress lines are dropped. With "Input #0", two progress lines joined by a carriage return, and "Conversion failed!", a count of 3 should give the first line, the second progress line and the last line. Cutting to three pieces first and dropping the replaced one afterwards would give two lines, without "Input #0".

I considered comparing whole logs with an expected text instead. That would pin order and content at once, but the log also carries times, and encoding commands end with a temporary file of random letters, so most of the effort would go into masking. It would also turn every harmless wording change into a failure across several tests. An ordered list of the records that matter is easier to read and fails for the right reasons.

The helper belongs next to `Holds` in the `BatchLogRun` class, because the batch tests are what use it. It returns an `AssertionResult` rather than a bool, so a failure names the part that is missing or too early. The opening comment of the tests also has to list the wider ground they now cover. The program itself needs no change; the expectations follow from the record forms that the tests already rely on and from what the batch and log interfaces promise.

@@ -1,6 +1,8 @@
 // The batch log: its file names, the pruning to the newest logs, the way it
 // shows commands and reports, and the log a whole batch on fake runners
-// writes, including a batch whose log cannot be written.
+// writes: the order of its records, files that end in different ways, runs
+// side by side, batches that end early, and a batch whose log cannot be
+// written.
 
 #include "core/batch/batch_log.h"
 
@@ -166,6 +168,17 @@
        5,
        {"Input #0", "frame=  2 fps=0 time=00:00:02.00 bitrate=1kbits/s", "/out/x.mp4: No space left on device",
         "Conversion failed!"}},
+      {"progress lines with another line between them, both kept",
+       "frame=  1 fps=0 time=00:00:01.00 bitrate=1kbits/s\r\nwarning\n"
+       "frame=  2 fps=0 time=00:00:02.00 bitrate=1kbits/s\r\n",
+       5,
+       {"frame=  1 fps=0 time=00:00:01.00 bitrate=1kbits/s", "warning",
+        "frame=  2 fps=0 time=00:00:02.00 bitrate=1kbits/s"}},
+      {"a replaced progress line takes no place in the count",
+       "Input #0\nframe=  1 fps=0 time=00:00:01.00 bitrate=1kbits/s\r"
+       "frame=  2 fps=0 time=00:00:02.00 bitrate=1kbits/s\r\nConversion failed!\n",
+       3,
+       {"Input #0", "frame=  2 fps=0 time=00:00:02.00 bitrate=1kbits/s", "Conversion failed!"}},
       {"an empty report", "", 5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReportTail(c.report, c.count), c.tail) << c.name;
@@ -205,6 +218,17 @@
     return text.value_or("");
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // True when the text holds every part, each one behind the end of the part before it.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing or stands too early in\n" << text;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BatchLogRun, HoldsTheCommandsAndEachFilesOutcomeWithItsReport) {
@@ -245,7 +269,59 @@
                           "  last lines of its report:\n  | Input #0, avi\n"
                           "  | frame=  9 time=00:00:05.00 bitrate=1kbits/s\n  | /out: Broken pipe\n"
                           "  | Conversion failed!\n"));
+  // One run at a time, and the unreadable file is refused before anything is encoded.
+  EXPECT_TRUE(HoldsInOrder(text, {"[1/2] information run:\n", "[1/2] information run ended with exit status 1\n",
+                                  "[2/2] information run:\n", "[2/2] information run ended with exit status 1\n",
+                                  "[2/2] failed (unreadable_source)\n", "[1/2] encoding run:\n",
+                                  "[1/2] failed (encoding_failed)\n", "Finished: "}));
   EXPECT_TRUE(text.ends_with("Finished: 0 converted, 2 failed, 0 kept\n"));
+}
+
+// Two files are converted, one fails and one is kept, so that the converted and the kept files
+// cannot change places in the closing counts unnoticed.
+TEST_F(BatchLogRun, CountsConvertedFailedAndKeptFilesApart) {
+  const std::vector<std::string> sources = {MakeSource("a.avi"), MakeSource("b.avi"), MakeSource("c.avi"),
+                                            MakeSource("d.avi")};
+  WriteFile(Output("b"), "made before the batch");
+  BatchRequest request = Request(sources, ExistingOutputs::Keep);
+  request.logFolder = LogFolder();
+  batch.Start(request);
+  // Goes by the phase, because whether a kept file gets an information run is not the log's affair.
+  while (batch.Phase() == BatchPhase::Info) ASSERT_NO_FATAL_FAILURE(CompleteInfo());
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+  runners.Complete("/out: Broken pipe\nConversion failed!\n", 1);
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+  ASSERT_EQ(listener.log.back(), "finished Converted,Skipped,Failed,Converted");
+
+  const std::string text = LogText();
+  EXPECT_TRUE(HoldsInOrder(text, {"[1/4] encoding run:\n", "[3/4] encoding run:\n",
+                                  "[3/4] failed (encoding_failed)\n", "[4/4] encoding run:\n"}));
+  EXPECT_FALSE(Holds(text, "[2/4] encoding run")) << text;
+  EXPECT_TRUE(text.ends_with("Finished: 2 converted, 1 failed, 1 kept\n")) << text;
+}
+
+// Both information runs are under way together and the second file's ends first, so the file whose
+// run ended is not always the one whose run started last.
+TEST_F(BatchLogRun, NamesTheRightFileWhenRunsGoSideBySide) {
+  const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi");
+  BatchRequest request = Request({a, b});
+  request.sourceProblems = SourceProblems::FailFile;
+  request.encodersAtOnce = 2;
+  request.logFolder = LogFolder();
+  batch.Start(request);
+  ASSERT_EQ(runners.commands, (std::vector<CommandLine>{BuildInfoCommand(a), BuildInfoCommand(b)}));
+  runners.Complete(1, InfoReport("text_renamed"), 1);
+  ASSERT_NO_FATAL_FAILURE(CompleteInfo());
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+
+  const std::string text = LogText();
+  EXPECT_TRUE(HoldsInOrder(
+      text, {"[1/2] information run:\n", "[2/2] information run:\n", "[2/2] information run ended with exit status 1\n",
+             "[1/2] information run ended with exit status 1\n",
+             "[2/2] failed (unreadable_source)\n  last lines of its report:\n",
+             "  | /home/user/Videos/text_renamed.avi: Invalid data found when processing input\n",
+             "[1/2] encoding run:\n"}));
+  EXPECT_TRUE(text.ends_with("Finished: 1 converted, 1 failed, 0 kept\n")) << text;
 }
 
 // One request is started three times, and each run ends early in its own way: by Cancel, by an
@@ -280,6 +356,36 @@
   // A batch that stops before it begins has no log, and names none.
   batch.Start(Request({}));
   EXPECT_EQ(batch.LogPath(), "");
+}
+
+TEST_F(BatchLogRun, ACancelCountsTheFilesConvertedBeforeIt) {
+  BatchRequest request = Request({MakeSource("a.avi"), MakeSource("b.avi")});
+  request.logFolder = LogFolder();
+  batch.Start(request);
+  ASSERT_NO_FATAL_FAILURE(CompleteInfoRuns(2));
+  ASSERT_NO_FATAL_FAILURE(CompleteEncoding());
+  // The first file is done and the second is being encoded.
+  ASSERT_EQ(listener.log.back(), "encoding 1");
+  batch.Cancel();
+  const std::string text = LogText();
+  EXPECT_TRUE(text.ends_with("Cancelled: 1 of 2 files converted\n")) << text;
+  EXPECT_FALSE(Holds(text, "Finished: ")) << text;
+}
+
+// The alarm stands for the time limit of the information run. The run has neither exited nor given
+// a report by then, so the log must claim neither.
+TEST_F(BatchLogRun, AnInformationRunThatTakesTooLongHasNoExitStatusAndNoReport) {
+  const std::string a = MakeSource("a.avi");
+  BatchRequest request = Request({a});
+  request.logFolder = LogFolder();
+  batch.Start(request);
+  alarms.RingSetAlarms();
+  ASSERT_EQ(listener.log, (std::vector<std::string>{"started", "stopped UnreadableSource " + a}));
+  const std::string text = LogText();
+  EXPECT_TRUE(HoldsInOrder(text, {"[1/1] information run:\n", "[1/1] stops the batch (unreadable_source)",
+                                  "Stopped (unreadable_source): " + QuotedText(a) + "\n"}));
+  EXPECT_FALSE(Holds(text, "ended with exit status")) << text;
+  EXPECT_FALSE(Holds(text, "last lines of its report")) << text;
 }
 
 TEST_F(BatchLogRun, TheQuestionAboutUnreadableFilesAndItsAnswerReachTheLogAndTheListener) {
@@ -306,6 +412,26 @@
   EXPECT_TRUE(Holds(text, "[2/2] failed (unreadable_source)\n")) << text;
 }
 
+// The same question answered with no: the batch stops over the unreadable file, and the file that
+// the encoder can read is not encoded either.
+TEST_F(BatchLogRun, DecliningToConvertTheOthersStopsTheBatchInTheLog) {
+  const std::string a = MakeSource("a.avi"), b = MakeSource("b.avi");
+  listener.convertOthers = {false};
+  BatchRequest request = Request({a, b});
+  request.sourceProblems = SourceProblems::AskAboutUnreadable;
+  request.logFolder = LogFolder();
+  batch.Start(request);
+  ASSERT_NO_FATAL_FAILURE(CompleteInfo());
+  ASSERT_NO_FATAL_FAILURE(CompleteInfo(InfoReport("text_renamed")));
+  EXPECT_EQ(listener.log,
+            (std::vector<std::string>{"started", "unreadable " + b, "stopped UnreadableSource " + b}));
+  const std::string text = LogText();
+  EXPECT_TRUE(HoldsInOrder(text, {"asks whether to convert the others without the files the encoder cannot read:\n  " +
+                                      QuotedText(b) + "\n",
+                                  "Stopped (unreadable_source): " + QuotedText(b) + "\n"}));
+  EXPECT_FALSE(Holds(text, "encoding run:")) << text;
+}
+
 // The file named state blocks the making of the log folder. The events must be those of a batch
 // without a log, and the output must hold exactly the bytes the fake encoder wrote.
 TEST_F(BatchLogRun, ALogThatCannotBeWrittenChangesNothingElse) {
